Saving a string moves its data one 32-bit word at a time, however long the string is. Loading a wide string first gathers all its bytes in a temporary string and then copies them again, so a large one needs its data size twice. Loading a narrow string that lies in one chunk also throws away the storage of the string being loaded into. String data should move in blocks straight between the string and the chunk, and a loaded narrow string should reuse storage that is large enough. The stored words and the failures on damaged data must stay as they are.

Strings take the slowest route through this stream. On the way out, `WriteCounted` writes the length word and then loops over the data, four bytes per pass. Each pass clears a word, copies up to four bytes into it with a size computed by `std::min`, and calls `WriteWord`. A string of 4,000 bytes therefore costs 1,000 passes, although its bytes already lie in one contiguous block and need no conversion.

The loop has this form because of the padding. The last word may hold only one, two or three bytes of the string, and its remaining bytes must be zero so that equal strings give equal words. That matters only for the last word, yet every word pays for it. If I split the data into `whole` words and the `rest` bytes, the first part can be copied as a block and only the tail needs a zeroed word.

On the way in, `ReadWideString` has a different cost. It lets `ReadPadded` collect the data in a `std::string` named `bytes`, then constructs a `std::u16string` filled with zeroes and copies everything across. Both strings exist at the same time, so a wide string of one million units holds two million bytes twice. The temporary has no purpose except that `ReadPadded` appends to a narrow string.

`ReadString` has a smaller flaw of the same sort. When the data lies in the current chunk, it builds a new `std::string` and assigns it to `text`, which replaces whatever storage `text` had. The path for data that continues in another chunk calls `text.clear()` instead and goes on with the same string. `assign` makes the short path behave like the long one, and the field handlers do load into strings that already exist.

For reading, the narrow and wide loops need the same step: take as many bytes as the current chunk still holds, but no more than are left, and move the position past them and their padding. I put that step into a free function, `TakeRun`, which gets the chunk, the capacity and a reference to the position, and returns the run's address and size. `ReadPadded`, `ReadString` and `ReadWideString` can then all use it. A free function also leaves the class declaration alone.

The obvious alternative for wide strings is to size the result from the stored length and block-read into it. That is wrong when the basket does not tell how much data is left, because a damaged length word would then ask for a huge allocation before the shortage of data is noticed. `ReadPadded` reserves only when `words_after_chunk_` is not negative, and the wide path has to keep that rule. So it reserves under the same condition, and otherwise grows by one run at a time.

Another tempting shortcut is to treat the chunk as an array of `char16_t` and append from it directly. I do not want to do that, since nothing promises the alignment of the chunk's address and the bytes are not `char16_t` objects. `AppendUnits` lengthens the string with `resize` and fills the new units with `std::memcpy`. The zero fill inside `resize` is some wasted work, but the present constructor call with `u'\0'` does the same fill.

No code unit can be split between two runs. The byte count of a wide string is the stored length times two, so it is even, and a chunk offers a multiple of four bytes. The smaller of the two is therefore always even, and subtracting it leaves an even number again. That is why `AppendUnits` can divide the run's size by `sizeof(char16_t)` without a remainder, and I state this in a comment.

For writing, most strings are probably short and fit in the current chunk together with their length word. I handle that case with one check, `WordCount(bytes) < capacity_ - position_`. The comparison is strict because the length word needs a place as well. A string that exactly fills the chunk passes the check and leaves `position_` equal to `capacity_`, the same state the word-by-word loop leaves. Strings that do not fit go through `WriteWord`, `WriteWords` and, for a tail, `WriteWord` again.

Take the string "abcdef", which has 6 bytes. Today the stream gets the word 6, then a pass for "abcd", then a pass for "ef" and two zero bytes. After the change `whole` is 1 and `rest` is 2. With at least three free words in the chunk, the length, one copied word and one padded word go straight into the buffer, and `position_` grows by 3. With only two free words the separate calls store the same three words, the last of them in the next chunk.

Now take a wide string of 5 units whose length word is followed by two more words in the current chunk. Its 10 bytes occupy three words. Today 8 bytes and then 2 bytes are appended to `bytes`, and the 5 units are copied out of it. Under the new loop the first run has 8 bytes and gives 4 units, and the second has 2 bytes and gives the last unit. `position_` ends at 1 in the second chunk, because the padding is passed over with the unit.

The limits need a look because `WriteWords` takes an `int32_t`. `WriteCounted` already refuses a count above `INT32_MAX`, and a wide string has two bytes per unit, so there are fewer than 2^32 bytes and fewer than 2^30 whole words. The cast is safe. An empty view may carry a null pointer; in that case `whole` and `rest` are both zero, and only the length word is stored. The wide read of an empty or negative length simply never enters its loop.

Callers keep the same functions and get the same text. The one difference they could measure is capacity: a string loaded through the reference overload may keep a larger block than its new content needs. I accept that, since a load that crosses chunks already works this way and repeated loads into the same string save an allocation. The length is still read and checked by `StoredByteCount` first, so a damaged length fails at the same point with the same report.

Tests should pin the stored words for lengths 0 to 9, written with one, two, three and four words free in the chunk, so that the strict comparison and the padding are both covered. Wide strings with odd and even unit counts should be read from small chunks, once with the remaining size known and once with it unknown. A word written after each string and read back would show that the position ends in the right place. A huge length with unknown remaining data should still fail at the end of the data.

@@ -10,6 +10,41 @@
 
 int64_t WordCount(int64_t bytes) {
   return bytes > 0 ? (bytes - 1) / kWordBytes + 1 : 0;
+}
+
+// String bytes that stand together in one chunk.
+struct TStringRun {
+  const uint8_t* data;
+  int64_t bytes;
+};
+
+// Takes the next run of string data from the chunk: at most left bytes, and
+// no more than the words from position to capacity hold. Moves position
+// behind the run.
+TStringRun TakeRun(const uint8_t* chunk, int32_t capacity, int32_t& position, int64_t left) {
+  const int64_t available = int64_t{capacity - position} * kWordBytes;
+  const TStringRun run{chunk + position * kWordBytes, std::min(left, available)};
+  // The padding of the last word is skipped with it.
+  position += static_cast<int32_t>(WordCount(run.bytes));
+  return run;
+}
+
+// Appends the code units of a run, which must hold an even number of bytes.
+// They are copied as bytes, since a chunk promises no alignment for char16_t.
+void AppendUnits(std::u16string& text, const TStringRun& run) {
+  const size_t before = text.size();
+  const auto bytes = static_cast<size_t>(run.bytes);
+  text.resize(before + bytes / sizeof(char16_t));
+  std::memcpy(text.data() + before, run.data, bytes);
+}
+
+// The last word of string data that does not fill it: fewer than kWordBytes
+// bytes. Padding bytes are zero, so the same string always gives the same
+// words.
+uint32_t PaddedWord(const uint8_t* tail, int64_t bytes) {
+  uint32_t word = 0;
+  std::memcpy(&word, tail, static_cast<size_t>(bytes));
+  return word;
 }
 
 }  // namespace
@@ -124,14 +159,31 @@
   if (count > INT32_MAX) {
     io_.Fail(u"Строка слишком длинная для сохранения.", u"A string is too long to be stored.");
   }
-  WriteWord(static_cast<uint32_t>(count));
-  const uint8_t* next = static_cast<const uint8_t*>(data);
-  for (int64_t left = bytes; left > 0; left -= kWordBytes, next += kWordBytes) {
-    // Padding bytes are zero, so the same string always gives the same words.
-    uint32_t word = 0;
-    std::memcpy(&word, next, static_cast<size_t>(std::min(left, kWordBytes)));
-    WriteWord(word);
-  }
+  const auto length = static_cast<uint32_t>(count);
+  const auto* next = static_cast<const uint8_t*>(data);
+  // Whole words move as a block, only the bytes left over need padding. With
+  // the count checked above and at most two bytes to a unit, the number of
+  // words fits an int32_t.
+  const auto whole = static_cast<int32_t>(bytes / kWordBytes);
+  const uint8_t* tail = next + whole * kWordBytes;
+  const int64_t rest = bytes % kWordBytes;
+  const int64_t words = WordCount(bytes);
+  if (words < capacity_ - position_) {
+    // The length word and all the data fit in this chunk: one check for both.
+    uint8_t* to = buffer_ + position_ * kWordBytes;
+    std::memcpy(to, &length, kWordBytes);
+    to += kWordBytes;
+    CopyWords(to, next, whole);
+    if (rest > 0) {
+      const uint32_t last = PaddedWord(tail, rest);
+      std::memcpy(to + whole * kWordBytes, &last, kWordBytes);
+    }
+    position_ += static_cast<int32_t>(words + 1);
+    return;
+  }
+  WriteWord(length);
+  WriteWords(next, whole);
+  if (rest > 0) WriteWord(PaddedWord(tail, rest));
 }
 
 void TWordStream::WriteString(std::string_view text) {
@@ -165,23 +217,19 @@
   if (words_after_chunk_ >= 0) text.reserve(text.size() + static_cast<size_t>(bytes));
   for (int64_t left = bytes; left > 0;) {
     FetchIfChunkDone();
-    const int64_t available = int64_t{capacity_ - position_} * kWordBytes;
-    const int64_t take = std::min(left, available);
-    text.append(reinterpret_cast<const char*>(chunk_ + position_ * kWordBytes),
-                static_cast<size_t>(take));
-    // The padding of the last word is skipped with it.
-    position_ += static_cast<int32_t>(WordCount(take));
-    left -= take;
+    const TStringRun run = TakeRun(chunk_, capacity_, position_, left);
+    text.append(reinterpret_cast<const char*>(run.data), static_cast<size_t>(run.bytes));
+    left -= run.bytes;
   }
 }
 
 void TWordStream::ReadString(std::string& text) {
   const int64_t bytes = StoredByteCount(1);
   if (bytes <= int64_t{capacity_ - position_} * kWordBytes) {
-    // The whole string is in this chunk: one copy straight into place.
-    text = std::string(reinterpret_cast<const char*>(chunk_ + position_ * kWordBytes),
-                       static_cast<size_t>(bytes));
-    position_ += static_cast<int32_t>(WordCount(bytes));
+    // The whole string is in this chunk: one copy straight into place, into
+    // the storage text already has where that is large enough.
+    const TStringRun run = TakeRun(chunk_, capacity_, position_, bytes);
+    text.assign(reinterpret_cast<const char*>(run.data), static_cast<size_t>(run.bytes));
     return;
   }
   text.clear();
@@ -195,10 +243,20 @@
 }
 
 std::u16string TWordStream::ReadWideString() {
-  std::string bytes;
-  ReadPadded(StoredByteCount(2), bytes);
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::memcpy(text.data(), bytes.data(), bytes.size());
+  int64_t left = StoredByteCount(2);
+  std::u16string text;
+  // The rule of ReadPadded: the full size at once only where the length was
+  // checked against the data left, otherwise growth with the data that
+  // arrives.
+  if (words_after_chunk_ >= 0) text.reserve(static_cast<size_t>(left) / sizeof(char16_t));
+  while (left > 0) {
+    FetchIfChunkDone();
+    // The bytes left are even and a word holds two units, so a run never
+    // ends inside a unit.
+    const TStringRun run = TakeRun(chunk_, capacity_, position_, left);
+    AppendUnits(text, run);
+    left -= run.bytes;
+  }
   return text;
 }
 
